Sorting matches by path text and checking for containers with equal paths both hold a complete path string for many nodes at once. The sort holds one for every match, and the check holds one for every distinct container path. The index is meant for documents with millions of lines, where nodes are otherwise handled as plain numbers, so these two steps can take far more memory than the lists they produce. Neither step should keep path strings for all those nodes. The resulting order, including equal paths staying in their given order, and the choice of the first container as owner must not change.

The index identifies a line by its node number and rebuilds a path from the parent chain only when somebody asks for it. Two passes depart from that. `sortByPath` calls `path(i)` for every node in the list and keeps the results in `keyed`, and `_findPathOwners` inserts every distinct container path into a `QHash<QString, std::int32_t>`. Both are correct, but each holds as many complete strings as it has matches or distinct container paths.

The cost grows with the document in two ways. Every string is a heap allocation with its own header, and each path repeats the text of all its ancestors, so a million elements of one array carry a million copies of the same prefix. The result of the sort is one `int` per match, and the result of the owner pass is one `std::int32_t` per node. The working memory is therefore many times larger than what is returned, and it is all needed at the same moment.

For the sort, the key observation is that two paths in one tree share the path of their deepest common ancestor. That part can never decide the order, so only the labels below that ancestor have to be compared. A small class, `PathOrder`, can do this for two node numbers, and `std::stable_sort` can then move the numbers themselves. Nothing has to be stored per match beyond the integer, apart from whatever integer buffer the standard algorithm uses.

Finding the common ancestor is cheap because of the numbering. Nodes are numbered depth first, so a parent always has a lower number than its children. Of two different numbers, the higher one cannot be an ancestor of the lower one, so it can safely be replaced by its parent. Repeating this until both numbers are equal reaches the deepest shared node, at the latest the root, node 0. The nodes passed on the way are exactly the chains whose labels matter.

It is tempting to stop at the first pair of labels below the ancestor and compare only those, but that would be wrong. Keys are not escaped, and one key can be a prefix of another. Take an object with key `a`, holding `c`, and a second key `a b`. The first labels are `.a` and `.a b`, which agree as far as the shorter one goes. What decides is the next character of the complete text, and that belongs to the child label `.c`.

So `PathOrder::before` writes one label per side in each round and compares the two texts over the length they have in common. A difference there is final, because later labels only add characters at the end. Otherwise another round follows. In this example the second round compares `.a.c` with `.a b`, and since a space is lower than a dot, `root.a b` sorts before `root.a.c`. The present code, comparing the full strings, gives the same answer.

If both chains run out without a difference, the shorter text comes first. That covers an ancestor compared with its own descendant, where one chain is empty: `root.a` sorts before `root.a.c`. Two nodes with the same path text have texts of equal length, so `before` returns false in both directions, and the stable sort keeps them in the order they were given. A node compared with itself also returns false, because no climbing happens.

Array elements need the same care. The comparison is on UTF-16 code units and not on numbers, so element 10 of `a` must still sort before element 2. At present the strings `root.a[10]` and `root.a[2]` are both built and compared from the start. With `PathOrder` the common ancestor is the array, the texts are `[10]` and `[2]`, and the characters `1` and `2` decide. The order is the same, but the shared prefix `root.a` is never written.

This moves work into the comparison, which a sort runs many times per element, so it must not allocate each time. The two text buffers and the two chains therefore live in the `PathOrder` object and are emptied, not released, between calls. `appendLabel` currently makes a temporary with `QString::number` for every array element, which would mean an allocation for each element label written. I want the bracketed number written into a small array on the stack and appended from there; 22 characters are enough for a 64-bit number and its brackets.

`indexLabel` produces the same `[i]` text, so it should be built on that same helper, so that the format is spelled in one place. Its result stays the same: 0 gives `[0]`, because the digit loop runs at least once, and 12 gives `[12]`. Callers that need a string of their own still get one.

The owner pass is a different problem, because it needs equality and not order. I could sort all containers with `PathOrder` and look at neighbours, but that replaces one lookup per container with a full sort, and this pass runs while the index is being built. Keeping a hash table and storing only `qHash` of the path as its key, with the container number as its value, preserves the single walk. Every entry then has a small fixed size, however long the path is.

A hash alone proves nothing, since two different paths can share one. When an entry with the same hash exists, the pass must compare the texts, and it can do so by rebuilding that one earlier path and comparing it with the buffer the walk already holds. The table has to be a `QMultiHash`, so that containers with colliding hashes but different paths can both be recorded. A temporary string then appears only where hashes meet, and it is dropped right after the comparison.

As an example, take key `a` holding an object under `b`, and a second key `a.b` holding an object. In pre-order the containers are 0, 1, 2 and 3, and both 2 and 3 have the path `root.a.b`. Today the table holds three strings when container 3 arrives, and `owners[3]` becomes 2. With hashes the table holds three numbers, the lookup finds container 2, its rebuilt path equals the buffer, and `owners[3]` is again 2. The pass rebuilds paths through parent numbers, which `IndexBuilder::add` receives for each node, so they should be in place by then.

The price is that each comparison in the sort climbs two parent chains, which costs more steps than comparing two finished strings that differ early. I accept that, because siblings and near neighbours climb only a level or two and no strings have to be built first. Tests should pin the order against the order of the `path()` strings for keys that are prefixes of each other, keys holding dots, two-digit element numbers, an ancestor with its descendants, and equal paths given in both orders. The owner example belongs there too, checked through `pathOwner` and `pathsAreDistinct`.

@@ -3,7 +3,8 @@
  * first, adding each node to an IndexBuilder with its parent, label and depth, then its preview,
  * and closes it after its children, so a node's descendants take the numbers right after it. Keys
  * are stored once and referred to by number; array elements use -1 - i, and paths are rebuilt from
- * the parent chain only when asked for. hits() scans slices of nodes on the thread pool, and
+ * the parent chain only when asked for; sorting by path compares two nodes from their deepest
+ * common ancestor down and keeps no paths. hits() scans slices of nodes on the thread pool, and
  * matchNodes() turns its bits into node lists. walkContainers serves both the path-owner pass and
  * the lookup of containers by path.
  */
@@ -23,7 +24,27 @@
 
 namespace {
 
-QString indexLabel(size_t i) { return QLatin1Char('[') + QString::number(i) + QLatin1Char(']'); }
+// Appends "[i]", written from its end in a buffer on the stack, so that no string is made for the
+// number.
+void appendIndexLabel(size_t i, QString& out) {
+  // The 20 digits of the largest 64-bit number and the two brackets.
+  constexpr int kLongest = 22;
+  QChar text[kLongest];
+  int at = kLongest;
+  text[--at] = QLatin1Char(']');
+  do {
+    text[--at] = QLatin1Char(static_cast<char>('0' + i % 10));
+    i /= 10;
+  } while (i > 0);
+  text[--at] = QLatin1Char('[');
+  out.append(text + at, kLongest - at);
+}
+
+QString indexLabel(size_t i) {
+  QString out;
+  appendIndexLabel(i, out);
+  return out;
+}
 
 // The walks below build the path in one buffer and cut it back after each
 // child, so that only the paths that are kept are copied.
@@ -124,6 +145,61 @@
   return true;
 }
 
+// Orders nodes by their path text (UTF-16 code units) without making the paths. Two paths read the
+// same down to the nodes' deepest common ancestor, so only the labels below it are written, into
+// buffers kept from one comparison to the next.
+class PathOrder {
+ public:
+  explicit PathOrder(const JsonDocumentIndex& index) : _index(index) {}
+
+  bool before(int a, int b) {
+    _left.clear();
+    _right.clear();
+    // A parent's number is lower than its children's, so the higher of two numbers is never an
+    // ancestor of the other and can climb; both meet at the root, node 0, at the latest.
+    while (a != b) {
+      if (a > b) {
+        _left.chain.append(a);
+        a = _index.node(a).parent;
+      } else {
+        _right.chain.append(b);
+        b = _index.node(b).parent;
+      }
+    }
+    // The first labels may not decide: with keys "a" and "a b", ".a" starts ".a b", and what
+    // follows "a" in its descendants' paths counts. Later labels only add at the end, so a
+    // difference in the part both texts have is final.
+    while (!_left.chain.isEmpty() || !_right.chain.isEmpty()) {
+      appendNext(_left);
+      appendNext(_right);
+      const qsizetype shared = std::min(_left.text.size(), _right.text.size());
+      const int order = QStringView(_left.text).first(shared).compare(QStringView(_right.text).first(shared));
+      if (order != 0) return order < 0;
+    }
+    return _left.text.size() < _right.text.size();
+  }
+
+ private:
+  struct Side {
+    QVarLengthArray<int, 32> chain;  // nodes whose labels are still to be written, the next one last
+    QString text;
+    void clear() {
+      chain.clear();
+      text.truncate(0);
+    }
+  };
+
+  void appendNext(Side& side) {
+    if (side.chain.isEmpty()) return;
+    _index.appendLabel(side.chain.last(), side.text);
+    side.chain.removeLast();
+  }
+
+  const JsonDocumentIndex& _index;
+  Side _left;
+  Side _right;
+};
+
 // Nodes and preview characters of a value, at most: the buffers are made
 // that large at once instead of growing (and being copied) on the way.
 void countNodes(const Json& value, size_t& nodes, size_t& chars) {
@@ -210,9 +286,7 @@
     out += QLatin1Char('.');
     out += _keys[static_cast<size_t>(l)];
   } else {
-    out += QLatin1Char('[');
-    out += QString::number(-1 - l);
-    out += QLatin1Char(']');
+    appendIndexLabel(static_cast<size_t>(-1 - l), out);
   }
 }
 
@@ -333,13 +407,10 @@
 }
 
 void JsonDocumentIndex::sortByPath(NodeList& nodes) const {
-  std::vector<std::pair<QString, int>> keyed;
-  keyed.reserve(nodes.size());
-  for (const int i : nodes) keyed.emplace_back(path(i), i);
-  // Each path is made once instead of in every comparison; comparing UTF-16 code units puts
+  // Only the numbers are moved, and no path is kept for a match; comparing UTF-16 code units puts
   // "root.a[10]" before "root.a[2]".
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < keyed.size(); ++k) nodes[k] = keyed[k].second;
+  PathOrder order(*this);
+  std::stable_sort(nodes.begin(), nodes.end(), [&order](int a, int b) { return order.before(a, b); });
 }
 
 QStringList JsonDocumentIndex::paths(const NodeList& nodes) const {
@@ -383,7 +454,9 @@
   if (_nodes.empty() || !isContainer(0) || !mayRepeatPaths(_keys)) return;
   std::vector<std::int32_t> owners(_nodes.size());
   for (size_t i = 0; i < owners.size(); ++i) owners[i] = static_cast<std::int32_t>(i);
-  QHash<QString, std::int32_t> first;
+  // The first container of each path, under the path's hash: the paths themselves would take far
+  // more room than the owners. Unlike paths may share a hash, so each hash can hold several.
+  QMultiHash<size_t, std::int32_t> first;
   bool repeated = false;
   QString path = kRoot;
   // Pre-order makes the first container reached with a path its owner. Example: key "a.b" holding
@@ -392,13 +465,15 @@
   walkContainers(
       *this, 0, path, [](const QString&) { return true; },
       [&](int c, const QString& p) {
-        const auto it = first.constFind(p);
-        if (it == first.constEnd()) {
-          first.insert(p, c);
-        } else {
+        const size_t hash = qHash(p);
+        for (auto it = first.constFind(hash); it != first.constEnd() && it.key() == hash; ++it) {
+          // An equal hash is only a hint; the earlier path is made again to compare the texts.
+          if (this->path(*it) != p) continue;
           owners[static_cast<size_t>(c)] = *it;
           repeated = true;
+          return;
         }
+        first.insert(hash, c);
       });
   if (repeated) _pathOwners = std::move(owners);
 }
